Several `toggleDefense` tests would still pass if the toggle misbehaved. Three of them discard the returned word. Two look only at a few hand-picked lines, and the player-value test compares the roster only after two toggles, so a toggle that writes nothing passes it. The length limit is loose too: the short bench header is well under 64 characters, and no test shows that 64 is enough. Those three tests should check the returned word and the whole roster after every toggle, in both directions, and the shortest accepted and longest rejected header lengths should be pinned down.

The program itself does not look wrong here; the weakness is in what these tests can notice. `toggleDefense` has two results, the word to show next and the changed roster, and its header also promises that all other lines are left alone. Three tests call it as a bare statement and throw the returned word away, and then look at only part of what it did to the lines.

The clearest fault is in `PlayerValuesAtTheColumnStay`. It toggles with "DEF", toggles again with "ERR", and compares the roster with the starting `lines`. The comment explains why: the headers are back at "DEF", so everything can be compared at once. That does catch an overwritten "123" or " 45". It also accepts a toggle that does nothing, because a roster that was never touched equals `lines` just as well.

With values: line 0 of the blank roster holds "DEF" at index 61. If both calls wrote nothing, line 0 would still hold "DEF" at the end, and the present single comparison would succeed. If I also compare after the first call, the expected line 0 holds "ERR" while the actual one holds "DEF", and the test fails where it should. The state between the two toggles therefore has to be checked, not only the state after them.

`OnlyExactStartsTakeTheWord` has a different gap. It puts a candidate line at index 25 and again at index 37, toggles once, and reads back indexes 25, 37 and 0. A toggle that also wrote "ERR" into a player line, or into the pitcher header that the blank roster has, would go unnoticed by this test. The name says that only exact starts take the word, so the comparison should cover every line of the list.

`LineZeroIsRewrittenWhateverItBeginsWith` promises more than it tries. Its only line 0 is "*A" followed by 96 spaces, so a rule that happened to accept "*A" would satisfy it. I want a handful of beginnings: the cleared line, a player line, the pitcher start "*Pi", the near miss "* b" and plain spaces. Each of them is three characters followed by 95 spaces, which keeps the 98 characters that the line has now.

All of these tests need the same expected value: the starting lines with the word written at certain indexes and everything else untouched. I add a small helper, `withWordAt`, which takes the lines, the indexes and the word, and builds the result from the existing `withWord`. It works on a copy, as `withWord` does, so the starting lines remain available for the comparison after the second toggle. It uses `at`, so a wrong index in a test throws instead of reading outside the vector.

The alternative would be more `roster.get` lines in each test. That repeats the present weakness, because somebody has to guess which index might go wrong. Comparing with `blank("ERR")` does not work in these tests either, since they replace lines or plant values first. Deriving the expectation from `lines` keeps each test's own changes in it and states plainly which indexes may differ.

Both directions matter as well. `OnlyExactStartsTakeTheWord` and the line 0 test only ever pass "DEF", so the rules about starts are exercised there only while "ERR" is being written. A second toggle with "ERR" is cheap. In the starts test the tail already contains "DEF", so the roster must return exactly to `lines`. In the line 0 test the column starts out blank, so the second expectation is "DEF" in line 0, not the original line.

The player-value test can check one more thing without another roster. The header says the word goes into lines that begin with "* B" or "*Be", so the same text further inside a line must not count. I write "*Bench" from index 3 of the batter line that already carries "123". A search that accepted the start anywhere in the line would overwrite "123" with "ERR", and the comparison after the first toggle would show it.

The length limit needs the same care. The word occupies indexes 61 to 63, so a line needs 64 characters to hold it. The existing case "matching line shorter than 64" uses `shortBench`, which is 6 + 50 = 56 characters. Its name describes the boundary, but its length is eight characters away from it. A preliminary check that asked for only 61 characters would still reject 56, and that case would pass.

With "*Be" followed by 60 spaces the line has 63 characters, one too few. If the preliminary check let that through, `LineList::patch` would probably refuse the write itself with "Range check error", but only after line 0 had been changed to "ERR". The message would look right and the comparison with `c.lines` would fail, which is exactly the broken promise this test is about. I also add a line that is only "* B", and a 63-character match placed after a good bench header, where an earlier match could already have been written.

The accepting side belongs in a test of its own, because nothing there should throw. Line 0 is 61 stars plus "DEF", the bench header is "*Be" plus 58 spaces plus "DEF", and both have exactly 64 characters. A third line, "01 ", has three characters, the same length as the starts it is compared with. The header reports an error only for lines shorter than those starts, so this one must be accepted and left alone. A limit that was one too strict would throw here.

I leave `withWord` as it is. All the new lines that go through it have at least 64 characters, so its replacement keeps their length. The existing error cases and their expected messages also stay, and the new ones are added after them. Since the helper uses `std::size_t` and vectors, and one loop runs over a braced list, I include the matching standard headers directly instead of relying on the project headers to bring them in.

What remains to confirm is that every new expectation holds for the present `toggleDefense`. They all follow from its header comment: the next word is returned, line 0 and matching lines take it, and any error leaves the roster as it was. The blank roster has only the first and bench headers with a defense word, so indexes 0 and 25 should be the only ones to differ there. Only the tests change, so no caller of the toggle sees any difference.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zub {
 namespace {
 
@@ -22,6 +27,16 @@
 std::string withWord(std::string line, const std::string& word) {
     line.replace(61, 3, word);
     return line;
+}
+
+// The whole roster a toggle must leave: `lines` with the word in the lines at `indexes`, and every
+// other line as it was.
+std::vector<std::string> withWordAt(std::vector<std::string> lines,
+                                    const std::vector<std::size_t>& indexes,
+                                    const std::string& word) {
+    for (const std::size_t index : indexes)
+        lines.at(index) = withWord(lines.at(index), word);
+    return lines;
 }
 
 // The comparison is exact in case and length: "err" and "ERR " give "ERR", just as "DEF" does.
@@ -58,6 +73,18 @@
     EXPECT_EQ(roster.lines(), blank("ERR"));
     EXPECT_EQ(toggleDefense(roster, "ERR"), "DEF");
     EXPECT_EQ(roster.lines(), blank("DEF"));
+}
+
+// Line 0 and the bench header have exactly 64 characters, so the word's last letter is the line's
+// last. "01 " has just the three characters that are compared with the header starts.
+TEST(DefenseToggle, ShortestLinesThatHoldTheWord) {
+    const std::vector<std::string> lines = {std::string(61, '*') + "DEF",
+                                            "*Be" + std::string(58, ' ') + "DEF", "01 "};
+    LineList roster(lines);
+    EXPECT_EQ(toggleDefense(roster, "DEF"), "ERR");
+    EXPECT_EQ(roster.lines(), withWordAt(lines, {0, 1}, "ERR"));
+    EXPECT_EQ(toggleDefense(roster, "ERR"), "DEF");
+    EXPECT_EQ(roster.lines(), lines);
 }
 
 TEST(DefenseToggle, OnlyExactStartsTakeTheWord) {
@@ -82,35 +109,49 @@
         // match and reach the end of the list.
         lines.push_back(c.start + tail);
         LineList roster(lines);
-        toggleDefense(roster, "DEF");
-        const std::string expected = c.rewritten ? withWord(c.start + tail, "ERR") : c.start + tail;
-        EXPECT_EQ(roster.get(25), expected);
-        EXPECT_EQ(roster.get(37), expected);
-        EXPECT_EQ(roster.get(0), withWord(lines[0], "ERR"));
+        // Every line is compared, so a word written into any other line fails as well.
+        const std::vector<std::string> expected = c.rewritten
+                                                      ? withWordAt(lines, {0, 25, 37}, "ERR")
+                                                      : withWordAt(lines, {0}, "ERR");
+        EXPECT_EQ(toggleDefense(roster, "DEF"), "ERR");
+        EXPECT_EQ(roster.lines(), expected);
+        // The tail holds "DEF" from the start, so the way back ends at the same lines.
+        EXPECT_EQ(toggleDefense(roster, "ERR"), "DEF");
+        EXPECT_EQ(roster.lines(), lines);
     }
 }
 
 TEST(DefenseToggle, LineZeroIsRewrittenWhateverItBeginsWith) {
-    std::vector<std::string> lines = blank("DEF");
-    lines[0] = "*A" + std::string(96, ' ');  // cleared by Clear Line
-    // The third character is now a space, so the line no longer starts with "*Be" and its blank
-    // columns 61 to 63 stay blank.
-    lines[25] = "*B" + std::string(96, ' '); // likewise: no longer a bench header
-    LineList roster(lines);
-    toggleDefense(roster, "DEF");
-    EXPECT_EQ(roster.get(0), withWord(lines[0], "ERR"));
-    EXPECT_EQ(roster.get(25), lines[25]);
+    // "*A " is what Clear Line leaves; the others begin like a player line, the pitcher header, a
+    // near miss of "* B" and a blank line.
+    for (const char* start : {"*A ", "05 ", "*Pi", "* b", "   "}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> lines = blank("DEF");
+        lines[0] = start + std::string(95, ' ');
+        // Cleared by Clear Line: the third character is now a space, so the line no longer starts
+        // with "*Be" and its blank columns 61 to 63 stay blank.
+        lines[25] = "*B" + std::string(96, ' ');
+        LineList roster(lines);
+        EXPECT_EQ(toggleDefense(roster, "DEF"), "ERR");
+        EXPECT_EQ(roster.lines(), withWordAt(lines, {0}, "ERR"));
+        // Line 0 began with a blank column, so the second toggle does not bring `lines` back.
+        EXPECT_EQ(toggleDefense(roster, "ERR"), "DEF");
+        EXPECT_EQ(roster.lines(), withWordAt(lines, {0}, "DEF"));
+    }
 }
 
 TEST(DefenseToggle, PlayerValuesAtTheColumnStay) {
     std::vector<std::string> lines = blank("DEF");
-    // One batter line and one pitcher line. After two toggles the headers are back at "DEF", so
-    // the whole roster can be compared; a value overwritten on the way would not come back.
+    // One batter line and one pitcher line. The whole roster is compared after each toggle: the
+    // lines after both are the first ones again, which a toggle that writes nothing gives too.
     lines[3] = withWord(lines[3], "123");
+    // A header start inside the line does not count, only one at its beginning.
+    lines[3].replace(3, 6, "*Bench");
     lines[12] = withWord(lines[12], " 45");
     LineList roster(lines);
-    toggleDefense(roster, "DEF");
-    toggleDefense(roster, "ERR");
+    EXPECT_EQ(toggleDefense(roster, "DEF"), "ERR");
+    EXPECT_EQ(roster.lines(), withWordAt(lines, {0, 25}, "ERR"));
+    EXPECT_EQ(toggleDefense(roster, "ERR"), "DEF");
     EXPECT_EQ(roster.lines(), lines);
 }
 
@@ -131,6 +172,15 @@
          {blank("DEF")[0], blank("DEF")[25], "01"},
          "Range check error"},
         {"matching line shorter than 64", {blank("DEF")[0], shortBench}, "Range check error"},
+        // 3 + 60 = 63 characters: only the word's last letter has no place.
+        {"matching line of 63",
+         {blank("DEF")[0], "*Be" + std::string(60, ' ')},
+         "Range check error"},
+        {"matching line of three characters", {blank("DEF")[0], "* B"}, "Range check error"},
+        // The bench header before it is long enough and must not have taken the word.
+        {"matching line of 63 after the bench",
+         {blank("DEF")[0], blank("DEF")[25], "* B" + std::string(60, ' ')},
+         "Range check error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
